The version parser tests try the number rules on the major number only: a leading zero and a value just past the 64-bit limit are refused there, but the minor and patch numbers are never given either. The identifier rules are just as thin, because no text has a build part without a pre-release, and a second plus sign is never tried. A parser that got one of these positions wrong would still pass. Please test the number rules in all three positions and the identifier rules in both optional parts, keeping every present check.

The parameterized test hands each text to parse_semver, asserts validity, and then either checks how the error starts or compares the parsed version and its printed form with the expectation. That outcome check is thorough. The weakness is in the texts fed to it. Each number rule appears once, and always in the first position.

The refused texts show this. 01.0.0 is the only one with a leading zero in a number, and 18446744073709551616.0.0 is the only one past the 64-bit limit. A parser that read the major number carefully but the minor and patch numbers with a looser routine would pass all of them. I do not think parse_semver does that, and it probably reads all three numbers the same way, but nothing here would notice if a later rewrite stopped doing so.

Take 1.01.3 as an example. Under the present lines no case contains it, so a parser that returned 1, 1, 3 for it would leave every test passing. With the new lines the number text 01 goes into the middle position, the text becomes 1.01.3, and the check demands a refusal whose error begins with invalid version "1.01.3". In the same way 1.2.18446744073709551616 has to be refused instead of coming back with a patch number of 0.

The simplest route would be more VersionCase entries. I decide against that for the position rules, because nine number texts in three positions make 27 entries, and a reader would have to compare them by eye to see whether a position is missing. A loop that puts each number text into each position of 1.2.3 states the rule directly: one table, three positions, no gaps. The surrounding numbers 1, 2 and 3 differ from each other, so an accepted version with two fields swapped also fails the comparison.

The identifier parts need a different table, because the two parts do not share all their rules. The comment above the cases already says that a leading zero is refused in the pre-release 01 but allowed in build.007. So each identifier text carries two expectations, one per part. The text 007 is refused as 1.2.3-007 and accepted as 1.2.3+007. When it stands in both parts at once, as in 1.2.3-007+007, the whole version is refused because one part is wrong.

A few identifier texts deserve their place. 01a starts with a zero but is not a number, so semantic versioning allows it in both parts, and a check that looked only at the first character would wrongly refuse it. rc-1 in the build part alone gives 1.2.3+rc-1, where a parser that searched for the first hyphen before the plus sign would see a pre-release that does not exist. rc.01 puts the leading zero in the second identifier. The empty text, .a and a. cover empty identifiers at the edges, and a_b covers a character outside the alphabet.

The second plus sign does not fit that table. A plus inside a pre-release text simply starts the build part, so 1.2.3-a+b is valid but means something else than the table would expect. I therefore add 1.0.0+a+b as an ordinary refused case beside 1.0.0+, and extend the comment above the cases with the reason.

Both loops need exactly the outcome check that the parameterized test performs today. Copying it would let the copies drift apart, so I move it into one function, check_parse, which takes a VersionCase, and the parameterized test calls that function with its parameter. The checks themselves stay: the validity assertion, the prefix test on the error, the comparison with the expected version and the comparison of the printed text. For the existing cases, then, the same things are verified as before.

Moving the check changes how failures behave, in two ways that matter. First, a fatal assertion now leaves only check_parse, so a loop goes on to its remaining texts after one fails, which is what I want from a table. Second, the test parameter no longer identifies the text in a loop, and the prefix check by itself would report only a position that is not zero. A scoped trace built with PrintToString, which uses the PrintTo already written for VersionCase, puts the text and its expected validity on every failure and replaces the text streamed into the assertion.

The comment on VersionCase needs mending. It says that the expected version of an invalid text stays default, but the loops fill it in regardless of validity because that keeps them free of branches. The value is still not looked at, since the check returns after examining the error, so the comment should promise just that. The description at the top of the file also has to mention the two tables, and since the new lines use std::uint64_t, std::string and std::string_view by name, I include their headers directly.

What remains is a matter of confidence in the expectations. They follow from the semantic versioning grammar, which the test name AcceptsExactlySemanticVersions already claims as the contract, and from the rules that the present comment spells out. I leave out texts where the grammar is silent or where a limit would be the parser's own choice, such as a pre-release number beyond 64 bits. The largest value, 18446744073709551615, must be accepted in all three positions and the next one refused. 99999999999999999999 is also refused, because it has the same number of digits as the limit but lies far above it, which an overflow check based on digit count would miss.

@@ -3,14 +3,19 @@
  * builds one context from two small embedded files and inspects its package details,
  * configuration, assets, page scripts and window icon. The parameterized suite runs parse_semver
  * over accepted and refused texts, and prints accepted versions back to compare them with their
- * input. The tests share no state, so their order does not matter.
+ * input. Two table tests then put number texts into all three number positions, and identifier
+ * texts into the pre-release and the build part. The tests share no state, so their order does not
+ * matter.
  */
 #include "src/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tolvane::desktop {
 namespace {
@@ -52,7 +57,7 @@
     for (std::size_t alpha = 3; alpha < icon.pixels.size(); alpha += 4) ASSERT_EQ(icon.pixels[alpha], 255);
 }
 
-// For an invalid text the expected version is not looked at and stays default.
+// For an invalid text the expected version is not looked at.
 struct VersionCase {
     std::string_view text;
     bool valid;
@@ -64,24 +69,30 @@
     *os << '"' << c.text << "\" " << (c.valid ? "valid" : "invalid");
 }
 
-class SemVerParsing : public testing::TestWithParam<VersionCase> {};
-
-TEST_P(SemVerParsing, AcceptsExactlySemanticVersions) {
-    auto parsed = parse_semver(GetParam().text);
-    ASSERT_EQ(parsed.has_value(), GetParam().valid) << GetParam().text;
+// Checks the whole outcome of parsing one text. A failed ASSERT leaves only this function, so a test
+// that calls it in a loop still checks its other texts.
+void check_parse(const VersionCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    auto parsed = parse_semver(c.text);
+    ASSERT_EQ(parsed.has_value(), c.valid);
     if (!parsed) {
         // rfind with position 0 is a prefix test: the error must start by quoting the input, and
         // the reason after it is left open.
-        EXPECT_EQ(parsed.error().rfind("invalid version \"" + std::string(GetParam().text) + "\"", 0), 0u);
+        EXPECT_EQ(parsed.error().rfind("invalid version \"" + std::string(c.text) + "\"", 0), 0u);
         return;
     }
-    EXPECT_EQ(*parsed, GetParam().expected);
-    EXPECT_EQ(to_string(*parsed), GetParam().text);
+    EXPECT_EQ(*parsed, c.expected);
+    EXPECT_EQ(to_string(*parsed), c.text);
 }
+
+class SemVerParsing : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(SemVerParsing, AcceptsExactlySemanticVersions) { check_parse(GetParam()); }
 
 // 18446744073709551615 is the largest 64-bit unsigned value; one more must be refused, not wrapped
 // to 0. Leading zeros are refused in 01.0.0 and in the pre-release 01, but allowed in the build
-// part, as in build.007. A trailing space is an error because nothing is trimmed.
+// part, as in build.007. A trailing space is an error because nothing is trimmed. A second plus sign
+// is an error because the build part may not contain one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SemVerParsing,
     testing::Values(VersionCase{"0.1.44", true, {0, 1, 44, "", ""}},
@@ -93,7 +104,49 @@
                     VersionCase{"01.0.0", false, {}}, VersionCase{"1.0.0-", false, {}},
                     VersionCase{"1.0.0-01", false, {}}, VersionCase{"1.0.0-a..b", false, {}},
                     VersionCase{"1.0.0+", false, {}}, VersionCase{"1.0.0 ", false, {}},
+                    VersionCase{"1.0.0+a+b", false, {}},
                     VersionCase{"v1.0.0", false, {}}, VersionCase{"18446744073709551616.0.0", false, {}}));
+
+// Major, minor and patch obey one rule, so each number text goes into every position of 1.2.3 in turn.
+TEST(SemVerNumbers, ObeyOneRuleInEveryPosition) {
+    struct NumberCase {
+        std::string_view number;
+        bool valid;
+        std::uint64_t value;  // not looked at when invalid
+    };
+    const NumberCase cases[] = {
+        {"0", true, 0}, {"18446744073709551615", true, 18446744073709551615ull},
+        {"", false, 0}, {"00", false, 0}, {"01", false, 0}, {"-1", false, 0}, {"1a", false, 0},
+        {"18446744073709551616", false, 0}, {"99999999999999999999", false, 0}};
+    for (const auto& [number, valid, value] : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::array<std::string, 3> texts{"1", "2", "3"};
+            std::array<std::uint64_t, 3> values{1, 2, 3};
+            texts[position] = number;
+            values[position] = value;
+            const std::string text = texts[0] + "." + texts[1] + "." + texts[2];
+            check_parse({text, valid, {values[0], values[1], values[2], "", ""}});
+        }
+    }
+}
+
+// The two parts differ in one rule: only the pre-release refuses a number with a leading zero.
+TEST(SemVerIdentifiers, DifferOnlyInLeadingZeros) {
+    struct IdentifierCase {
+        std::string ids;
+        bool pre_release_valid;
+        bool build_valid;
+    };
+    const IdentifierCase cases[] = {
+        {"0", true, true}, {"rc-1", true, true}, {"01a", true, true}, {"007", false, true},
+        {"rc.01", false, true}, {"", false, false}, {".a", false, false}, {"a.", false, false},
+        {"a_b", false, false}};
+    for (const auto& [ids, pre_release_valid, build_valid] : cases) {
+        check_parse({"1.2.3-" + ids, pre_release_valid, {1, 2, 3, ids, ""}});
+        check_parse({"1.2.3+" + ids, build_valid, {1, 2, 3, "", ids}});
+        check_parse({"1.2.3-" + ids + "+" + ids, pre_release_valid && build_valid, {1, 2, 3, ids, ids}});
+    }
+}
 
 }  // namespace
 }  // namespace tolvane::desktop
